The favourite heart on a title's details screen can disagree with the library. It is read when the screen loads and after a tap, so a change made elsewhere leaves it stale when the user comes back. Removing a title turns the heart off without checking that the title is gone, and a failed add passes without a word. Picking a list also ignores that the title may have been listed since the sheet was built. The heart should match the library whenever the screen is shown again, a pick should move an already listed title, and changes that visibly fail should be told.

The heart in the view is driven by m_favourite, which is only a copy of what LibraryDatabase holds. favoriteBtnStatusSQlLite fills that copy from favouriteState, and the file comment says it is refreshed after each change. That holds only for changes made through this screen. Nothing here refreshes the copy when the same title is put on or taken off a list by another screen, although the navigation stack probably allows that quite easily.

The likely route goes through related titles. A user opens title "12", goes to a related title, and from there reaches "12" again in a second details screen. The user puts it on a list there and walks back. The first screen loaded while favouriteState gave 0, so its m_favourite is still false and its heart is still empty.

The stale heart matters because the tap does not trust it. addFavoriteActionSQlLite asks the database, finds the title listed and removes it without a question. The user sees an empty heart, taps it to add the title, and loses the entry instead. Asking the database at the tap is still right, since it is the only authority. What is wrong is that the picture in front of the user was allowed to age.

The two branches of the tap also treat their results differently. The add handler calls addToList and then reads the state back, so the heart shows what is stored. The removal branch calls removeFromLists and then setFavourite(false), which assumes success. LibraryDatabase logs failures and otherwise keeps silent, so a delete that fails leaves an empty heart over a title that is still listed. On the add side a failure at least leaves a truthful heart, but the user picks a list, sees nothing happen and gets no explanation.

The third weakness is the time between building the sheet and using it. The handler calls addToList without looking at the state again, while LibraryDatabase documents that call as meant only for a title whose favouriteState was 0. Shell queues sheets, so two quick taps on the heart can produce two of them, both built while the state was 0. A pick in the first sheet makes the condition false for the second. A title is supposed to be on at most one list, and the second pick probably breaks that.

For the refresh I connect to onDisplayChanged in the constructor and read the state again when onDisplay() is true. The onWillAppear hook would be the other natural place, but overriding it here needs a declaration in the class, and a derived screen with its own override would have to remember to call this one. The connection has neither cost. It uses this as its context object, and it does nothing when the screen leaves the display.

The refresh adds one small database query per appearance, including the first one, where onLoad has probably just read the same value. I accept that. setFavourite returns early when the value has not changed, so an appearance that finds nothing new emits no favouriteChanged and the view does no work.

The list operations move into small functions beside the constants, because each of them is a question or a change with a yes or no answer. isListed keeps the existing comparison with 0 and the existing rule that a missing library means not listed. takeOffLists removes and then asks isListed whether the title is gone. putOnList covers the whole pick: it returns at once when the title is already on the chosen list, moves it when it is on another one, and otherwise simply adds it. None of this needs the screen, so none of it has to be a member.

Take "12" with two queued sheets, where the user picks ListKind::Favourites in the first and ListKind::Watched in the second. Under the present code the second handler calls addToList while favouriteState is already above 0, outside its documented condition. Under the new code putOnList sees the title listed, finds that listByKind(ListKind::Watched) does not contain "12", takes it off its list and then adds it to Watched. The last choice wins and one entry remains. If the second pick were Favourites again, listByKind would contain "12" and nothing would be written.

I prefer moving to ignoring the second pick. The user has just named a list, so leaving the title elsewhere without comment would be one more silent outcome. The move has one weak spot: if the removal works and the following add fails, the title ends up on no list. The read-back catches that, so the heart goes off and the user is told, but the old entry is not restored. LibraryDatabase opens and closes its file for each operation, so I cannot make the pair atomic from here.

The removal example is shorter. Suppose "12" is listed and the delete fails while the file can still be read. At present m_favourite becomes false although favouriteState stays above 0. With the new code takeOffLists returns false, favoriteBtnStatusSQlLite keeps m_favourite true, and an alert with kTryAgain appears. I leave the alert's title empty, because kTryAgain already says that something went wrong and a connection title would name the wrong cause.

There is a limit to this detection. A failed count in LibraryDatabase comes back as 0, so when the file cannot be read at all, a removal looks successful. An add in the same condition reads as failed and is told. Telling the first case apart would need a different result type from the library, which is a separate matter, so I note it in the comment on isListed.

The sheet itself must look exactly as it does now: the same title, the cancel button first, then the four lists in their present order, and the popover anchor at x = 760 in a window 800 wide. Building it in listChoiceSheet keeps the choice handler separate from the button construction. The handler still looks the library up again when it runs, since that happens after the method has returned. The tour and the existing tests call addFavoriteActionSQlLite without arguments, and that call stays as it is.

Tests should pin the three new behaviours. One changes the library directly after loading, sends the screen through disappearing and appearing, and expects favourite() to follow with a single signal. Another taps twice before picking, chooses different lists in the two sheets, and expects the title on the second list only. A third makes the write fail on a readable file and expects one alert and a heart that agrees with favouriteState. The ordinary add and remove should raise no alert, and that deserves an explicit check as well.

@@ -3,8 +3,9 @@
  * the name, year and status at once; onLoad then reads the stored settings and the favourite state
  * and sends the details request, whose answer reaches applyDetails and makes the header visible.
  * The record kept there later supplies the age text and the root id that relatedAnime needs.
- * Favourites live in the library database, with m_favourite as a copy for the view that is
- * refreshed after each change.
+ * Favourites live in the library database, with m_favourite as a copy for the view. The copy is
+ * read again after each change made here and each time the screen comes on display, because
+ * another screen may have changed the lists in between.
  */
 #include "details/TitleDetailsBase.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,9 @@
 const QString kStatusFormat = QStringLiteral("الحالة: %1");
 const QString kAgeFormat = QStringLiteral("التصنيف العمري: %1");
 const QString kAddToTitle = QStringLiteral("إضافة الى ..");
+// The lists the "add to" sheet offers, in the order of its buttons.
+constexpr std::array kListChoices { ListKind::Favourites, ListKind::Watched, ListKind::WatchLater,
+    ListKind::WatchingNow };
 // The story alert; the line feeds and blanks are part of the layout.
 const QString kStoryFormat = QStringLiteral("التصنيف \n%1 \n\n القصة \n%2");
 const QString kStoryButton = QStringLiteral("حسنا");
@@ -35,6 +40,52 @@
 // Where the "add to" sheet points on wide windows: this far in from the right, at the top.
 constexpr double kSheetAnchorInset = 40;
 
+// Whether the library holds the title on some list. Without a library it is on none; a count that
+// fails reads as 0, so an unreadable file gives the same answer.
+[[nodiscard]] bool isListed(const LibraryDatabase* library, const QString& animeID)
+{
+    return library && library->favouriteState(animeID) > 0;
+}
+
+// Takes the title off its list; false when the library still reports it as listed afterwards.
+// The library reports no failures itself, so the state is read back.
+[[nodiscard]] bool takeOffLists(const LibraryDatabase& library, const QString& animeID)
+{
+    library.removeFromLists(animeID);
+    return !isListed(&library, animeID);
+}
+
+// Puts the title on the list `kind`, moving it there when it is on another one; false when that
+// did not work. addToList may only be called for a title that is on no list, hence the removal
+// first. When the title is on `kind` already, nothing is written.
+[[nodiscard]] bool putOnList(const LibraryDatabase& library, const QString& animeID, ListKind kind)
+{
+    if (isListed(&library, animeID)) {
+        if (library.listByKind(kind).contains(animeID))
+            return true;
+        if (!takeOffLists(library, animeID))
+            return false;
+    }
+    library.addToList(animeID, kind);
+    return isListed(&library, animeID);
+}
+
+// The "add to" sheet: the cancel button, then one button per list. `choose` receives the kind of
+// the tapped list after the sheet has closed.
+[[nodiscard]] Shell::Sheet listChoiceSheet(const std::function<void(ListKind)>& choose)
+{
+    Shell::Sheet sheet;
+    sheet.title = kAddToTitle;
+    sheet.actions.append(Shell::Action { Screen::kCancel, Shell::Action::Style::Cancel, false, {} });
+    // Each handler holds its own copies of `choose` and the kind, as it runs after this function
+    // has returned.
+    for (const ListKind kind : kListChoices) {
+        sheet.actions.append(Shell::Action { listKindLabel(kind), Shell::Action::Style::Default, false,
+            [choose, kind](const QStringList&) { choose(kind); } });
+    }
+    return sheet;
+}
+
 } // namespace
 
 const QString TitleDetailsBase::kTitleNoRelated = QStringLiteral("لا توجد انميات ذات صلة.");
@@ -42,6 +93,13 @@
 TitleDetailsBase::TitleDetailsBase(const ScreenContext& context, QObject* parent)
     : Screen(context, parent)
 {
+    // The same title can be open in another details screen above this one, and its heart may be
+    // used there. Coming back, this screen reads the state again, so that the heart never offers
+    // to add a title that the next tap would remove.
+    connect(this, &Screen::onDisplayChanged, this, [this] {
+        if (onDisplay())
+            favoriteBtnStatusSQlLite();
+    });
 }
 
 TitleDetailsBase::~TitleDetailsBase() = default;
@@ -138,7 +196,7 @@
 void TitleDetailsBase::favoriteBtnStatusSQlLite()
 {
     // Without a library the title counts as not a favourite.
-    setFavourite(context().library && context().library->favouriteState(m_animeID) > 0);
+    setFavourite(isListed(context().library, m_animeID));
 }
 
 void TitleDetailsBase::setFavourite(bool favourite)
@@ -154,33 +212,28 @@
     const LibraryDatabase* library = context().library;
     if (!library)
         return;
+    // Removing and adding end alike: the heart shows what the database holds after the attempt,
+    // and an attempt that did not work is told.
+    const auto finish = [this](bool done) {
+        favoriteBtnStatusSQlLite();
+        if (!done)
+            showAlert(QString(), kTryAgain);
+    };
     // Asks the database rather than m_favourite, so the choice between removing and adding rests
     // on what is stored at the moment of the tap.
-    if (library->favouriteState(m_animeID) > 0) {
-        library->removeFromLists(m_animeID);
-        setFavourite(false);
-        return;
-    }
-    Shell::Sheet sheet;
-    sheet.title = kAddToTitle;
-    sheet.actions.append(Shell::Action { kCancel, Shell::Action::Style::Cancel, false, {} });
-    static constexpr std::array kinds { ListKind::Favourites, ListKind::Watched, ListKind::WatchLater,
-        ListKind::WatchingNow };
-    // One action per list. Each handler captures its own kind by value, as it runs after this loop
-    // and this method have ended.
-    for (const ListKind kind : kinds) {
-        sheet.actions.append(Shell::Action {
-            listKindLabel(kind), Shell::Action::Style::Default, false, [this, kind](const QStringList&) {
-                // The library is looked up again because the handler runs later, when the user
-                // picks a list.
-                if (!context().library)
-                    return;
-                context().library->addToList(m_animeID, kind);
-                // Reads the state back instead of assuming success, so the heart shows what the
-                // database holds after the attempt.
-                favoriteBtnStatusSQlLite();
-            } });
-    }
+    if (isListed(library, m_animeID)) {
+        finish(takeOffLists(*library, m_animeID));
+        return;
+    }
+    Shell::Sheet sheet = listChoiceSheet([this, finish](ListKind kind) {
+        // The library is looked up again because this runs later, when the user picks a list. The
+        // title may be listed by then (sheets queue, so an earlier one can have added it);
+        // putOnList moves it in that case.
+        const LibraryDatabase* current = context().library;
+        if (!current)
+            return;
+        finish(putOnList(*current, m_animeID, kind));
+    });
     // In a window 800 wide the sheet points at x = 760, y = 0; narrower layouts leave the anchor
     // unset.
     if (wide())
